When the launch benchmark fails, its message rarely says enough to act on. It does not say which run failed, or whether the program it waited for had already ended or was still running. A plug-in's error answer appears as a bare decimal, and is lost altogether when the window fails to appear. A bare form that cannot be started gives no cause, and one that exits badly goes unnoticed. Single runs leave no trace either, so an outlier stays hidden. Please make failures explain themselves and show each run's figures, while standard output stays as it is.

The benchmark alternates a bare form and the label window, and it can fail in several ways that look the same from outside. A program may crash before it shows a window, hang without showing one, or never start at all. The information that separates these cases is mostly available at the moment of failure, but the present code discards it. The work is therefore to keep that information and print it, without touching how anything is measured.

The clearest loss is in `formRun`. Its `catch (...)` kills the child, reaps it with `waitpid(pid, nullptr, 0)` and rethrows. Suppose the bare form exits with status 1 right after it is spawned. `waitForMap` then runs until `kMapTimeout` and throws, and the reader learns only that no window appeared. The wait status that would explain this is thrown away by the null pointer.

The order matters when I fix that. If I send SIGKILL first and read the status afterwards, a form that was merely hanging reports signal 9, which describes my own action and not its condition. So I call `waitpid` with `WNOHANG` first. If it returns the pid, the form had ended by itself and its status is genuine. Otherwise it was still running, and I kill and reap it as the code does today.

With the same example in the third measured run, the new message starts with "run 3 of 7: form run:", continues with the text from `waitForMap`, and finishes with "the bare form had already ended with exit status 1". A form that hangs gives the same beginning but says it "was still running and is killed". The first points to a startup error and the second to a deadlock or a window that is never shown.

There is a narrow race. A process that is in the middle of exiting may not yet be reapable when `WNOHANG` asks, and it is then described as still running. I accept that, because the kill that follows is harmless and the blocking `waitpid` still reaps the child. Waiting a moment longer would only shrink the window, at the price of more code in an error path.

The label application needs a different approach, because the plug-in starts it and may well reap it, so calling `waitpid` here could take a status that the plug-in expects. I use `hasEnded` for each process that `children(display)` returns, just before the existing SIGKILL. The message then says for each pid whether it had already ended or was still running. If the list is empty, it says that no application process was left, which is also what a crashed and reaped application looks like.

The second loss in `labelRun` is the command's answer. When `failure` is not empty, the code throws before it looks at `result`, so an error that the plug-in returned is never shown. Yet if the application dies early, that answer is probably the best explanation there is. I build the text of the answer once and use it in both throws, so neither path can hide it.

An answer alone can mislead, though, because killing the application may itself make the command fail. I therefore add how many milliseconds the command took to answer. An error after a few hundred milliseconds came from the plug-in by itself, while one that arrives about when `kMapTimeout` runs out is probably a consequence of the kill. The clock is read directly after `chooseMenuItem` returns, so the join and the wait for the process do not count.

The answer is also hard to read. `ErrorCode` is a 32-bit integer, and the host's interface builds such codes from four characters with the first in the highest byte. For a code made from "FAIL", the present line prints only 1178683724, whereas the new one prints 1178683724 ('FAIL'). I keep the decimal in front so that searches for the number still work. A value with any byte outside printable ASCII, such as 0, is printed as the number alone.

`posix_spawn` returns the error number instead of setting `errno`, and the present condition compares it with 0 and forgets it. I store it and pass it to `strerror`, together with the path in `VELUMO_BENCH_FORM`. For a missing binary the message changes from "cannot start the bare form" to one that also gives the path and the system's text for ENOENT, which usually settles the question at once.

`endProcess` reaps our own child after a successful run, but ignores how it ended. A form that crashes while it closes therefore passes unnoticed. I read the status there and print a line when it is not 0. I do not turn this into a failure, because the measurement is already complete by then and the benchmark accepts such a run today. For a process that is not our child the status variable stays 0, so nothing is printed.

The loop in `run` stores the results and says nothing about them, so a single slow launch is invisible until someone adds a print. I report each program's time, peak memory and window size as soon as it has been measured, including the warm-up run. Calling the warm-up by that name matters, because it is not pushed into `form` or `label` and should not be mistaken for a counted result. In a smoke run there is no warm-up, so the only name is "run 1 of 1".

These lines go to standard error for two reasons. `QuietOutput` points file descriptor 1 at /dev/null for the whole loop body, so anything written to standard output there would disappear. Scripts may also read the results from standard output, and that stream stays untouched this way. Printing happens between measurements, after one launch has been timed and before the next clock starts, so it does not enter the figures. The run's name is added to failures by one `catch` around the loop body, which saves passing it into `formRun` and `labelRun`.

`chooseMenuItem` can also throw for an unknown or disabled item while the `person` thread is still joinable, and that would end the process abruptly. Handling it means deciding how to interrupt a waiting thread, which is a question of control flow, so I leave it for separate work. A test of this change could point `VELUMO_BENCH_FORM` at a program that exits with status 1 and look for that status and the run's name on standard error. A smoke run should also still succeed with the same standard output format.

@@ -147,13 +147,49 @@
     return launch;
 }
 
-// Waits for the process to end (a child of ours is reaped), killing it when it outstays the bound.
+// One program's figures in one run, on standard error: QuietOutput silences standard output during
+// the runs, and the summary there stays as it is.
+void reportRun(const std::string &name, const char *program, const Launch &launch)
+{
+    std::fprintf(stderr, "launch: %s, %s: %.3f s, peak memory %.1f MiB, window %dx%d\n", name.c_str(), program,
+                 launch.seconds, double(launch.peakKiB) / 1024, launch.width, launch.height);
+}
+
+// How a process ended, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The plug-in's answer as a number, followed by its four characters when all of them are printable.
+std::string describeCode(hostsdk::ErrorCode code)
+{
+    const std::string number = std::to_string(code);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = char((std::uint32_t(code) >> shift) & 0xff);
+        if (letter < ' ' || letter > '~')
+            return number;
+        letters += letter;
+    }
+    return number + " ('" + letters + "')";
+}
+
+// Waits for the process to end (a child of ours is reaped, and a status other than 0 is reported),
+// killing it when it outstays the bound.
 void endProcess(pid_t pid, bool ownChild)
 {
     const auto deadline = Clock::now() + kExitTimeout;
     for (;;) {
-        if (ownChild ? ::waitpid(pid, nullptr, WNOHANG) == pid : hasEnded(pid))
+        int status = 0;
+        if (ownChild ? ::waitpid(pid, &status, WNOHANG) == pid : hasEnded(pid)) {
+            if (status != 0)
+                std::fprintf(stderr, "launch: process %d ended with %s\n", int(pid),
+                             describeStatus(status).c_str());
             return;
+        }
         if (Clock::now() > deadline)
             break;
         std::this_thread::sleep_for(10ms);
@@ -199,19 +235,29 @@
             watcher.close(mapped.window);
         } catch (const std::exception &e) {
             failure = e.what();
-            for (pid_t child : children(display))
+            const std::vector<pid_t> started = children(display);
+            if (started.empty())
+                failure += "; no application process was left";
+            for (pid_t child : started) {
+                failure += "; process " + std::to_string(child)
+                        + (hasEnded(child) ? " had already ended" : " was still running and is killed");
                 ::kill(child, SIGKILL);
+            }
         }
     });
     const Clock::time_point start = Clock::now();
     const hostsdk::ErrorCode result = host.chooseMenuItem("Make From Selection...");
+    const auto answeredAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     person.join();
     if (pid > 0)
         endProcess(pid, false);
+    // The time tells an error of the plug-in's own from one that followed the kill above.
+    const std::string answer = "the command answered " + describeCode(result) + " after "
+            + std::to_string(answeredAfter.count()) + " ms";
     if (!failure.empty())
-        throw std::runtime_error("label run: " + failure);
+        throw std::runtime_error("label run: " + failure + "; " + answer);
     if (result != hostsdk::kNoError)
-        throw std::runtime_error("label run: the command answered " + std::to_string(result));
+        throw std::runtime_error("label run: " + answer);
     launch.seconds = std::chrono::duration<double>(mappedAt - start).count();
     return launch;
 }
@@ -223,8 +269,11 @@
     const char *argv[] = { VELUMO_BENCH_FORM, nullptr };
     pid_t pid = -1;
     const Clock::time_point start = Clock::now();
-    if (::posix_spawn(&pid, VELUMO_BENCH_FORM, nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-        throw std::runtime_error("cannot start the bare form");
+    const int error =
+            ::posix_spawn(&pid, VELUMO_BENCH_FORM, nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (error != 0)
+        throw std::runtime_error("form run: cannot start the bare form (" + std::string(VELUMO_BENCH_FORM)
+                                 + "): " + std::strerror(error));
     try {
         const MappedWindow mapped = watcher.waitForMap(kMapTimeout);
         Launch launch = measure(mapped, pid);
@@ -232,10 +281,17 @@
         watcher.close(mapped.window);
         endProcess(pid, true);
         return launch;
-    } catch (...) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw;
+    } catch (const std::exception &e) {
+        // Asked before the kill, so that the status is the form's own and not our signal.
+        int status = 0;
+        std::string fate = "was still running and is killed";
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            fate = "had already ended with " + describeStatus(status);
+        } else {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        throw std::runtime_error("form run: " + std::string(e.what()) + "; the bare form " + fate);
     }
 }
 
@@ -267,12 +323,20 @@
     const int runs = smoke ? 1 : 7;
     std::vector<Launch> label, form;
     for (int i = smoke ? 0 : -1; i < runs; ++i) {
+        const std::string name =
+                i < 0 ? "warm-up run" : "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
         QuietOutput quiet;
-        const Launch oneForm = formRun(watcher);
-        const Launch oneLabel = labelRun(host, watcher, display.pid());
-        if (i >= 0) {
-            form.push_back(oneForm);
-            label.push_back(oneLabel);
+        try {
+            const Launch oneForm = formRun(watcher);
+            reportRun(name, "bare form", oneForm);
+            const Launch oneLabel = labelRun(host, watcher, display.pid());
+            reportRun(name, "label window", oneLabel);
+            if (i >= 0) {
+                form.push_back(oneForm);
+                label.push_back(oneLabel);
+            }
+        } catch (const std::exception &e) {
+            throw std::runtime_error(name + ": " + e.what());
         }
     }
     host.shutDown();
